When one of the WIC codec tests fails, the output says too little to act on. A picture that comes back different is reported as raw object memory. A leftover COM apartment is always called single-threaded, whatever CoInitializeEx answered. An exception on a test thread ends the whole test program, and an unexpected exception type for a refused file skips the remaining cases without naming the one that failed. Failures should state what actually happened, and the other cases and tests should still run. What the tests check must stay as strict as it is now.

These tests check the right things, but several of their failure paths tell a maintainer little or something wrong. That matters here because the subject is Windows-only behaviour, COM apartments and HRESULTs, which somebody working on another platform will often have to judge from a log alone. So I leave the conditions as they are and work on what is reported when one does not hold.

The clearest fault is the message on the check of `afterwards`. It says a single-threaded apartment was left behind for any value other than `S_OK`. CoInitializeEx, asked for the multithreaded apartment, answers `RPC_E_CHANGED_MODE` when the thread is in a single-threaded one, but `S_FALSE` when the thread is already in the multithreaded one. If the codec joined the multithreaded apartment and forgot to leave it, `afterwards` would be `S_FALSE`, that is 1, and the present text would blame the wrong kind of apartment. With the new text that case reads "0x00000001, the thread was left in the multithreaded apartment", while `RPC_E_CHANGED_MODE` reads "0x80010106, the thread was left in a single-threaded apartment".

A third outcome is that `afterwards` still holds its initial `E_FAIL`, because the thread never got as far as the call, or that the call itself failed. Neither says anything about an apartment, so the fallback wording is that the call failed or was not reached. I print the code as eight hexadecimal digits because that is how HRESULTs are written in documentation, whereas gtest prints the `HRESULT` as a signed decimal number.

The second weakness is comparing pictures with `EXPECT_EQ`. `engine::Raster` has an equality operator but no stream operator, so on a mismatch gtest falls back to dumping the bytes of the object, which are the two sizes and the internals of a vector rather than pixels. A predicate returning `::testing::AssertionResult` fits better. It still decides by the same `==`, so it accepts exactly the same pictures, and it explains only a failure. If the sizes differ it gives both. Otherwise it finds the first differing byte and converts it to a pixel and a channel. For the 3 by 3 picture the stride is 9, so a first difference at byte 13 is reported as pixel (1, 1), channel 1, with both values. The search needs no end condition of its own, since two rasters of equal size that compare unequal must differ in some byte.

I could instead give `Raster` a printer that gtest picks up, but that belongs beside the type in another header, and printing two whole pictures is still worse than naming the first difference. The qualification with a leading `::` is necessary, because inside `rectiq::platform` a plain `testing` finds the project's own `rectiq::testing`.

The third weakness is the threads. Both lambdas call `LoadSourceRaster` and `SaveCorrectedPng`, which throw `FileError` or `CodecError`, and nothing in the lambdas catches them. An exception that leaves a `std::thread` function calls `std::terminate`, so a codec regression would end the program without a normal gtest failure. I run each body through one small helper that catches `std::exception`, records a failure with the thread's description and the exception's text, and joins. One helper is better than two copies of the try block, and it keeps the threads strictly one after the other, as the two joins do now. If the second body throws, it skips its `CoUninitialize`, but that thread ends at once and the test has already failed.

The loop over refused files has a milder form of the same problem. It catches only `CodecError`, so if a `FileError` came out, gtest would report it after the stack had unwound. By then the `SCOPED_TRACE` naming the case is gone, and the remaining cases have not run. A second handler for `std::exception` placed after the first records a failure inside the trace and lets the loop continue. It remains a failure, because the contract for these files is `CodecError`.

When a file that should be refused decodes after all, the message is only "decoded". Keeping the raster and printing its size says more. If the JPEG named .png were accepted, "decoded as 16 x 8" would indicate that the decoder went by the content instead of the extension, while a different size would point elsewhere.

No further test is needed, since the change is to the tests themselves. What has to hold is that every existing condition is still evaluated: the "HRESULT 0x" search, `S_OK` in both places, and equality of both decoded pictures. The new text uses `std::snprintf` and `std::exception`, so I include `<cstdio>` and `<exception>` directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,44 @@
 namespace {
 
 using testing::NoiseRaster;
+
+// What CoInitializeEx says, when not S_OK, of the apartment the thread was in before the call.
+std::string ApartmentText(HRESULT answer) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(answer));
+  const char* state = "the call failed or was not reached";
+  if (answer == S_FALSE) state = "the thread was left in the multithreaded apartment";
+  if (answer == RPC_E_CHANGED_MODE) state = "the thread was left in a single-threaded apartment";
+  return std::string(code) + ", " + state;
+}
+
+// Equality that names the first difference; gtest alone prints a Raster as raw memory.
+::testing::AssertionResult SamePicture(const engine::Raster& got, const engine::Raster& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << ", not "
+                                         << want.Width() << " x " << want.Height();
+  }
+  std::size_t at = 0;
+  while (got.Bytes()[at] == want.Bytes()[at]) ++at;
+  const std::size_t column = at % want.Stride();
+  return ::testing::AssertionFailure()
+         << "pixel (" << column / 3 << ", " << at / want.Stride() << "), channel " << column % 3
+         << " is " << int(got.Bytes()[at]) << ", not " << int(want.Bytes()[at]);
+}
+
+// Runs `work` on a thread of its own; what it throws fails the test, not the whole program.
+template <class Work>
+void RunOnThread(const char* name, const Work& work) {
+  std::thread thread([&] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " threw: " << e.what();
+    }
+  });
+  thread.join();
+}
 
 // The system's code for what went wrong is in the message, for a support request to name.
 TEST(WicCodec, ARefusedFileNamesTheSystemsCode) {
@@ -40,10 +80,12 @@
     SCOPED_TRACE(c.what);
     WriteBytes(folder.File(c.name), c.bytes);
     try {
-      LoadSourceRaster(folder.File(c.name));
-      ADD_FAILURE() << "decoded";
+      const engine::Raster decoded = LoadSourceRaster(folder.File(c.name));
+      ADD_FAILURE() << "decoded as " << decoded.Width() << " x " << decoded.Height();
     } catch (const CodecError& e) {
       EXPECT_NE(std::string(e.what()).find("HRESULT 0x"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a CodecError: " << e.what();
     }
   }
 }
@@ -56,22 +98,20 @@
   const engine::Raster raster = NoiseRaster(3, 3, 7);
 
   HRESULT afterwards = E_FAIL;
-  std::thread fresh([&] {
+  RunOnThread("the thread that had not joined COM", [&] {
     SaveCorrectedPng(raster, path);
-    EXPECT_EQ(LoadSourceRaster(path), raster);
+    EXPECT_TRUE(SamePicture(LoadSourceRaster(path), raster));
     afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (SUCCEEDED(afterwards)) CoUninitialize();
   });
-  fresh.join();
-  EXPECT_EQ(afterwards, S_OK) << "a single-threaded apartment was left behind";
+  EXPECT_EQ(afterwards, S_OK) << ApartmentText(afterwards);
 
-  std::thread multithreaded([&] {
+  RunOnThread("the thread in the multithreaded apartment", [&] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    EXPECT_EQ(LoadSourceRaster(path), raster);
+    EXPECT_TRUE(SamePicture(LoadSourceRaster(path), raster));
     SaveCorrectedPng(raster, path);
     CoUninitialize();
   });
-  multithreaded.join();
 }
 
 }  // namespace
